The rotor search tests cover the mains-fed and converter-fed searches only with the default way of computing zoom-DFT grids and transforms. A caller can also choose the chirp-z grids and the mixed-radix transforms, and a fault in handing that choice through a search would go unnoticed here. Please cover the non-default choices for known tones, lines at or beyond the edge of the grid, a record with one NaN sample, the direct recomputation and two searches running at once. Results should agree with the default up to rounding, and existing checks must stay as they are.

The helper `run` takes a mode, a record, `fs` and `p`, and has no parameter for how the search computes its grids and transforms. A test that goes through it can therefore reach only the default `TransformContext`. Both `search_rotor_frequency_fixed` and `search_rotor_frequency_control` accept a context as their last argument, and it defaults to direct sums with the standard transforms. That leaves three other combinations of grids and transforms that these tests do not exercise.

The gap matters because the context changes the arithmetic substantially. With chirp-z grids, the sum for each grid frequency is replaced by one circular convolution, and with mixed-radix transforms the analytic signal comes from a different FFT. The declarations promise the same values up to rounding. A search that passed the wrong sample interval or the wrong step to the chirp-z grids would break that promise, and the default cases would still pass.

I add an overload of `run` with a fifth argument and leave the four-argument form alone. A defaulted parameter on the existing helper looks shorter, but in the mains-fed signature the context comes after the mains argument. Passing a context means naming `Mains::hz50`, whereas the comment on the existing helper says that `mains` relies on the default. Merging the two would lose the coverage of that default, so the overload names the mains and the old form still omits it.

The contexts go into one small table, `kOtherContexts`, which lists the three combinations besides the default: direct sums with mixed radix, chirp-z with standard transforms, and chirp-z with mixed radix. Each row carries a name for `SCOPED_TRACE`, so a failure says which way went wrong. Direct sums with mixed-radix transforms is worth keeping even though `of_zoom_method` never returns it, because it isolates the analytic signal from the grid. If only the chirp-z rows fail, the transforms are probably not the cause.

The comparison cannot be bit for bit, since the chirp-z sums and the mixed-radix transforms are specified only up to rounding. `expect_same_line` therefore asks for the same grid frequency and the same flag, a relative amplitude difference of at most 1e-9 and a level difference of at most 1e-9 dB. The frequency can be strict because it is a grid frequency, so choosing the same grid point gives the same number. The amplitude and level bounds are the ones the direct recomputation already uses.

For the size of the error, I take a record of 32000 samples, which decimation by 8 reduces to 4000. At 49.5 Hz and 16000 Hz the window lasts two seconds, so the phase reaches about 622 radians, and a double near 622 is spaced by roughly 1e-13. Neighbouring grid points 0.01 Hz apart differ by several parts in ten thousand at the top of that line. Rounding is many orders of magnitude too small to move the strongest point, and 1e-9 leaves ample room.

The tone `mains_cos_49_5_at_16k` shows the difference in coverage. Today it confirms 49.5 Hz, an amplitude near 0.956 and a level near 72.02 dB for the default context alone. With the new parameterised test, the same record is searched again under the three other contexts, and each result has to match the default one within the tight bounds. If a search returned 49.51 Hz on the chirp-z grid, the present checks would say nothing and the new one would fail.

The same test also passes a default-constructed `TransformContext` explicitly and compares the result bit for bit with the four-argument call. These two calls should be the same computation, so exact equality is the right demand. It also checks the overload itself: if it mixed up the modes or the mains, this comparison would fail before the looser ones had to be interpreted.

The edges of the grid deserve their own test because the peak flag depends on the shape of the whole magnitude curve, not only on its maximum. A 47 Hz line sits on the first mains grid point and a 61 Hz line on the last converter grid point, and both must give flag 1.0. A 51.5 Hz line lies above the mains grid, and its side lobe at 50.95 Hz must still pass with flag 0.0 and a level near 43.3 dB. An off-by-one in the chirp-z grid would show up at such places.

A record with one NaN sample takes a different path again. The chirp-z transform refuses a record that is not finite, and the zoom DFT then falls back to the direct sums. For the band that starts at 47 Hz, the expected result under each context is therefore frequency 47, NaN amplitude, NaN level and flag 1.0. Without the fallback, the grid might keep zeros or old contents, so this case pins down a branch that no clean tone can reach.

I leave the all-zero record out of the new cases. The strongest point is chosen by complex order, and a transform of zeros may produce zeros of either sign. Such zeros have different angles, so the reported frequency might not be the first grid point. The declarations do not settle this, and a test should not turn an unverified detail into a requirement.

Comparing the contexts only with the default search would leave a shared error undetected. The direct recomputation already holds an independent answer in `line` and `window`, formed in long double, so I reuse it there. Each other context must give `line.frequency`, the amplitude `line.magnitude / n` and the level against `rms(window)` within the existing bounds. The long double values are computed once per band, so the extra cost is three searches, which are probably cheap beside the direct sum.

Concurrency is the last concern. The transforms keep plans and chirp-z kernels for use by every thread, and the declarations state that a kept plan or kernel gives the same bits as a new one. The new test runs two converter-fed searches at once, one with the context of setting 2 and the other with that of setting 3, and compares each with its serial result through `expect_same_bits`. Exact equality is correct here, because each search is compared with itself under the same context. Two different contexts also exercise the promise that they can run side by side.

The serial runs come first, so the threads probably find plans already made, which is the sharing I want to exercise. Using `of_zoom_method` in that test also ties it to the settings from which a module builds its context. Nothing outside the tests has to change, since the searches already accept the argument, and the only existing text that needs an update is the opening comment that lists what the tests cover.

@@ -1,6 +1,6 @@
 // The mains-fed and converter-fed searches: tones with known answers, the
-// peak flag, degenerate records, refused rates, a direct recomputation and
-// two threads at once.
+// peak flag, degenerate records, refused rates, a direct recomputation, the
+// other ways to compute the grids and transforms, and two threads at once.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -36,6 +36,42 @@
     double level = -1.0;
     double flag = -1.0;
 };
+
+using numeric::TransformContext;
+
+struct ContextCase {
+    const char* name;
+    TransformContext context;
+};
+
+// Every context besides the default one (direct sums, standard transforms).
+constexpr ContextCase kOtherContexts[] = {
+    {"direct sums, mixed radix", {TransformContext::Grids::direct_sums, TransformContext::Transforms::mixed_radix}},
+    {"chirp-z, standard", {TransformContext::Grids::chirp_z, TransformContext::Transforms::standard}},
+    {"chirp-z, mixed radix", {TransformContext::Grids::chirp_z, TransformContext::Transforms::mixed_radix}},
+};
+
+// One search with its context given. The context follows the mains argument, so Mode::mains has to
+// name Mains::hz50 here; the form without a context below leaves it to the default.
+Result run(Mode mode, const coder::array<double, 2>& x, double fs, double p, const TransformContext& context) {
+    Result r;
+    if (mode == Mode::converter) {
+        search_rotor_frequency_control(x, fs, p, &r.frequency, &r.amplitude, &r.level, &r.flag, context);
+    } else {
+        const numeric::Mains mains = mode == Mode::mains_60 ? numeric::Mains::hz60 : numeric::Mains::hz50;
+        search_rotor_frequency_fixed(x, fs, p, &r.frequency, &r.amplitude, &r.level, &r.flag, mains, context);
+    }
+    return r;
+}
+
+// The same grid point and flag, amplitude and level up to rounding: what two contexts owe each
+// other on one record.
+void expect_same_line(const Result& expected, const Result& actual) {
+    EXPECT_DOUBLE_EQ(actual.frequency, expected.frequency);
+    EXPECT_NEAR(actual.amplitude, expected.amplitude, 1e-9 * expected.amplitude);
+    EXPECT_NEAR(actual.level, expected.level, 1e-9);
+    EXPECT_EQ(actual.flag, expected.flag);
+}
 
 // Dispatches the three modes: mains_60 passes Mains::hz60, mains relies on the default, and the
 // converter search takes no mains argument.
@@ -91,6 +127,18 @@
     EXPECT_EQ(r.flag, 0.0);
 }
 
+TEST_P(SearchTone, EveryContextFindsTheSameLine) {
+    const ToneCase& c = GetParam();
+    const coder::array<double, 2> x = tone(c.n, c.fs, c.tone_hz, c.tone_amplitude, c.wave);
+    const Result by_default = run(c.mode, x, c.fs, c.p);
+    // A default context given by hand is the one the search takes by itself.
+    expect_same_bits(by_default, run(c.mode, x, c.fs, c.p, TransformContext{}));
+    for (const ContextCase& other : kOtherContexts) {
+        SCOPED_TRACE(other.name);
+        expect_same_line(by_default, run(c.mode, x, c.fs, c.p, other.context));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tones, SearchTone,
     ::testing::Values(
@@ -138,6 +186,27 @@
     EXPECT_NEAR(inside.level, 66.2, 0.1);
 }
 
+// The first mains grid point, the last converter grid point and a line above
+// the mains grid, under each of the other contexts.
+TEST(SearchPeakFlag, OtherContextsAgreeAtTheEdgesOfTheGrid) {
+    const coder::array<double, 2> at_first = tone(16384, 2000, 47.0, 1, Wave::sine);
+    const coder::array<double, 2> at_last = tone(16384, 2000, 61.0, 1, Wave::sine);
+    const coder::array<double, 2> above = tone(16384, 2000, 51.5, 1, Wave::sine);
+    for (const ContextCase& other : kOtherContexts) {
+        SCOPED_TRACE(other.name);
+        const Result first = run(Mode::mains, at_first, 2000, 1, other.context);
+        EXPECT_NEAR(first.frequency, 47.0, 1e-9);
+        EXPECT_EQ(first.flag, 1.0);
+        const Result last = run(Mode::converter, at_last, 2000, 1, other.context);
+        EXPECT_NEAR(last.frequency, 61.0, 1e-9);
+        EXPECT_EQ(last.flag, 1.0);
+        const Result side_lobe = run(Mode::mains, above, 2000, 1, other.context);
+        EXPECT_NEAR(side_lobe.frequency, 50.95, 1e-9);
+        EXPECT_EQ(side_lobe.flag, 0.0);
+        EXPECT_NEAR(side_lobe.level, 43.3, 0.1);
+    }
+}
+
 // ------------------------------------------------------- degenerate ----
 
 TEST(Search, UnsupportedPolePairsRunNothingAndFlagNoLine) {
@@ -196,6 +265,22 @@
     EXPECT_TRUE(std::isnan(r.amplitude));
     EXPECT_TRUE(std::isnan(r.level));
     EXPECT_EQ(r.flag, 1.0);
+}
+
+// The chirp-z transform refuses a record that is not finite; the grid is then
+// summed directly and the outputs are those of the default context.
+TEST_P(SearchDegenerate, OneNaNSampleGivesTheSameUnderOtherContexts) {
+    const BandStart& b = GetParam();
+    coder::array<double, 2> x = tone(4096, 2000, 30.0);
+    x[1000] = kNaN;
+    for (const ContextCase& other : kOtherContexts) {
+        SCOPED_TRACE(other.name);
+        const Result r = run(b.mode, x, 2000, b.p, other.context);
+        EXPECT_EQ(r.frequency, b.f0);
+        EXPECT_TRUE(std::isnan(r.amplitude));
+        EXPECT_TRUE(std::isnan(r.level));
+        EXPECT_EQ(r.flag, 1.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, SearchDegenerate,
@@ -310,6 +395,15 @@
     // of the window only.
     EXPECT_NEAR(r.amplitude, static_cast<double>(line.magnitude / n), 1e-9 * r.amplitude);
     EXPECT_NEAR(r.level, static_cast<double>(20.0L * std::log10(line.magnitude / rms(window))), 1e-9);
+
+    // The other contexts are held to the long double values too, not only to the default search.
+    for (const ContextCase& other : kOtherContexts) {
+        SCOPED_TRACE(other.name);
+        const Result o = run(b.mode, x, fs, b.p, other.context);
+        EXPECT_DOUBLE_EQ(o.frequency, line.frequency);
+        EXPECT_NEAR(o.amplitude, static_cast<double>(line.magnitude / n), 1e-9 * o.amplitude);
+        EXPECT_NEAR(o.level, static_cast<double>(20.0L * std::log10(line.magnitude / rms(window))), 1e-9);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -410,6 +504,28 @@
     }
 }
 
+// Plans and chirp-z kernels are kept for every thread; two searches with
+// different contexts at once still give the bits each gives alone.
+TEST(ConverterSearch, TwoContextsAtOnceGiveTheSerialBits) {
+    const coder::array<double, 2> a = busy_record(8192, 2000, 23.4, 41.0);
+    const coder::array<double, 2> b = busy_record(8192, 2000, 17.9, 8.2);
+    // The contexts of the zoom_method settings 2 and 3: chirp-z grids on either transform.
+    const TransformContext standard = TransformContext::of_zoom_method(2.0);
+    const TransformContext mixed_radix = TransformContext::of_zoom_method(3.0);
+    const Result serial_a = run(Mode::converter, a, 2000, 1, standard);
+    const Result serial_b = run(Mode::converter, b, 2000, 2, mixed_radix);
+    Result parallel_a;
+    Result parallel_b;
+    for (int round = 0; round < 2; ++round) {
+        std::thread first([&] { parallel_a = run(Mode::converter, a, 2000, 1, standard); });
+        std::thread second([&] { parallel_b = run(Mode::converter, b, 2000, 2, mixed_radix); });
+        first.join();
+        second.join();
+        expect_same_bits(serial_a, parallel_a);
+        expect_same_bits(serial_b, parallel_b);
+    }
+}
+
 // Grid points spread over the cores are each summed in one thread.
 TEST(Search, ThreadCountLeavesTheBitsAlone) {
     const coder::array<double, 2> x = busy_record(16384, 2000, 48.8, 50.6);
